The map fuzz target feeds arbitrary bytes to the reader only as the TMX document. External tilesets are always one of two fixed, well-formed answers or missing, so the content of a tileset file is never arbitrary, although it comes from disk just as the map does. Each input should also be tried as the external tileset of a sound map that uses the whole palette, and that reading should be held to the rules that maps already meet: a bounded reason and an untouched level on refusal, and an unchanged round trip on success. Existing inputs must keep their present meaning as maps.

The target wraps the fuzzer's bytes in a QByteArray called tmx and imports it once, with LoadTileset answering any external tileset. According to the comment at the top, that loader serves a valid tileset for "p.tsx", an older form for "old.tsx", and nothing for other names. So the bytes that reach the reader through a loader are always the same two documents. TTmxBridge::Import accepts whatever bytes a loader hands it, and its limits on document size and on attributes per element are meant for tilesets as well as maps. That entry is the one the target leaves without arbitrary content.

Mutating maps does not close the gap. A tileset embedded in the map probably goes through much of the same parsing, but an external one is a separate document with its own root, its own XML errors and its own size. The fuzzer can change the source attribute as much as it likes, and it still gets one of the two known answers or a refusal.

The most obvious extension is a third name in LoadTileset that serves the input itself. That is of little use, because one XML document has one root element and cannot be both a sound map and a sound tileset. Splitting the input into a map part and a tileset part would work, but it would change what every saved input means, and a plain TMX file would no longer be a valid seed. I prefer to read the same bytes twice: first as the map, exactly as now, and then as the tileset of a fixed map. Both readings must meet the same rules, so the body of the entry point becomes CheckImport, which takes the document and the loader, and LLVMFuzzerTestOneInput calls it twice.

The fixed map should let a good tileset get as far as possible. It is 128 x 90 with tiles of 16 x 16, one CSV layer and firstgid 1, and its gids run from 1 to 480 and start over. Every palette tile is therefore asked for, and a tileset that offers fewer tiles meets gids it does not cover. The text is about 43 KB, far below the 4 MB that MaxDocumentBytes allows, and it is built once in a static because it never changes.

Take as input a sound palette tileset, such as the content served for "p.tsx". Today it is read only as a map; its root is a tileset element, so it is probably refused, and the run ends after checking the reason and the cells. With the second reading, the same bytes arrive through the loader and the map is probably accepted. Cell 0 then has gid 1, cell 479 has gid 480 and cell 480 has gid 1 again, and the level must survive Export and a second Import. An empty input is probably refused in both readings, and each refusal must give a non-empty reason of at most 1024 bytes and leave the cells as FillDistinct set them.

The second loader ignores the name it is given, because the fixed map names only "input.tsx". If a tileset document itself names a source, the reader probably refuses it; if it followed the name instead, it would get the same bytes again, and a fuzz run ought to bring that out. The level and the error string are local to CheckImport, so the first reading leaves nothing behind for the second. The price is a second import for each input, which I accept for the extra reach.

I do not assert that the fixed map is accepted, because that rests on the reader's validation, which I still have to check. A sound tileset belongs among the seeds, and a coverage run should confirm that it reaches the round trip in the second reading; otherwise that reading would only exercise refusals. I also leave out any check on which code each cell receives, since the rules shared by both readings say nothing about it.

@@ -1,8 +1,11 @@
-// Tiled maps of any content against the map reader.
+// Tiled maps and tilesets of any content against the map reader.
 //
-// The input is the TMX document, byte for byte; an external tileset named "p.tsx" is served as
-// a valid palette tileset, "old.tsx" as one that gives only its image's size, as files from
-// before Tiled 0.15 do, and any other is missing. A refused map must give a reason of a bounded
+// The input is read twice. First it is the TMX document, byte for byte; an external tileset
+// named "p.tsx" is served as a valid palette tileset, "old.tsx" as one that gives only its
+// image's size, as files from before Tiled 0.15 do, and any other is missing. Then it is the
+// external tileset, byte for byte, of a fixed map that uses every palette tile.
+//
+// The same holds for both readings. A refused map must give a reason of a bounded
 // length, whatever it repeats from the file, and leave the level as it was. A map that is read
 // must give a level that goes out as a map and comes back the same.
 #include "FuzzSupport.h"
@@ -18,6 +21,26 @@
   for (int i = 0; i < LevelCells; ++i) {
     level.Cells[i] = static_cast<std::int16_t>(i * 7 + 3);
   }
+}
+
+// A sound map over the external tileset "input.tsx", with the gids 1..480 over and over.
+const QByteArray& MapOverInput() {
+  static const QByteArray map = [] {
+    QByteArray text =
+        "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+        "width=\"128\" height=\"90\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">"
+        "<tileset firstgid=\"1\" source=\"input.tsx\"/>"
+        "<layer id=\"1\" name=\"level\" width=\"128\" height=\"90\"><data encoding=\"csv\">";
+    for (int i = 0; i < LevelCells; ++i) {
+      if (i > 0) {
+        text += ',';
+      }
+      text += QByteArray::number(i % TTmxBridge::PaletteTiles + 1);
+    }
+    text += "</data></layer></map>";
+    return text;
+  }();
+  return map;
 }
 
 // The longest reason: two names cut to 80 characters of up to 4 bytes each, the XML reader's
@@ -41,25 +64,35 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray tmx(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Reads the map and checks what must hold whether it is refused or read.
+void CheckImport(const QByteArray& tmx, const TTilesetLoader& loadTileset) {
   TRawLevel level;
   FillDistinct(level);
   TRawLevel before;
   FillDistinct(before);
   std::string error = "not yet";
-  if (!TTmxBridge::Import(tmx, level, error, LoadTileset)) {
+  if (!TTmxBridge::Import(tmx, level, error, loadTileset)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(error.size() <= MaxErrorBytes);
     FUZZ_CHECK(std::memcmp(level.Cells, before.Cells, sizeof level.Cells) == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(error.empty());
   TRawLevel again;
   std::string againError;
   FUZZ_CHECK(TTmxBridge::Import(TTmxBridge::Export(level, "p.bmp"), again, againError));
   FUZZ_CHECK(std::memcmp(level.Cells, again.Cells, sizeof level.Cells) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckImport(input, LoadTileset);
+  // The fixed map names one tileset, so whatever is asked for is the input.
+  CheckImport(MapOverInput(), [&input](const QString&, QByteArray& content, std::string&) {
+    content = input;
+    return true;
+  });
   return 0;
 }
